Some message boxes carry details: the tools' own words and the command that was run. To pass a failure on to someone who can help, the user has to open the details, select them by hand, copy them, and then retype the title and the message above them. Boxes with details should offer one button that copies the title, the message and the details, ending with the program's name, its version if set, and the system. Pressing it should briefly confirm the copy and leave the box open, with Enter still giving the default answer. Boxes without details stay as they are.

The details exist for the case where something went wrong and the Indonesian message is not enough. Today `show_box` hands them to `setDetailedText` and does nothing more with them. They can be read inside the box, but getting them out of it is left to the user.

That is awkward because the details are mostly useful to someone else. A user who wants help has to unfold the pane, click into it, select everything and copy. What lands on the clipboard then lacks the title and the Indonesian text, which say what the user was doing. A screenshot is the likely alternative, and a long command line does not fit in one.

I therefore want a button in the box that copies the whole message at once. The natural place is the `if (!details.isEmpty())` branch of `show_box`, because that is the single point where a box is known to carry details. The error, warning and end-of-export boxes all accept details, so they gain the button without any change to their signatures. A box with empty details never enters the branch and keeps exactly the buttons it has.

The alternative is to let callers ask for the button through a parameter. That would need a change to the `Dialogs` interface and a decision at every call, although the answer is always the same: where there are details, they are worth copying. Deriving it from `details` keeps the choice in one place.

The main obstacle is how `QMessageBox` treats its buttons. Any button added with `addButton` closes the box when it is clicked, and copying must not do that, since the user may still want to read on or press "Buka folder". After adding the button I disconnect every receiver of its `clicked` signal and then connect my own handler. The box never learns of the click, so `clickedButton()` cannot return the copy button and the returned `bool` keeps its meaning.

Subclassing `QMessageBox` and overriding how it finishes would also work, but it is heavier. It would have to work out which button caused the closing and cancel it for one of them. Removing the connection from that one button is smaller and leaves the others alone.

Enter needs care as well. A push button in a dialog is auto-default, so once it has the focus it reacts to Enter. After a mouse click on the copy button, Enter would copy again instead of pressing OK. With `setAutoDefault(false)` the key goes on to the dialog, which presses its default button. Space still activates the copy button when it has the focus, and Alt+S reaches it from anywhere in the box.

A silent copy leaves the user wondering whether anything happened, so the label changes to "Tersalin" for `COPIED_SHOWN_MS`, which is 2000 milliseconds, and then returns to "Salin detail". I use one timer owned by the button rather than a fresh single shot per click. With separate shots, a second press after 1.5 seconds would lose its confirmation half a second later; restarting the same timer gives it the full time. Both labels carry the mnemonic on the letter S, so the shortcut also works while the confirmation shows.

Lifetime is simple here. The timer is a child of the button, the button belongs to the box, and both connections use the button as their context. If the user closes the box while "Tersalin" is still showing, the timer is destroyed with it and nothing fires later. The text to copy is captured by value, so the handler does not depend on the arguments of `show_box`. The confirmation is shorter than the normal label, so I fix the minimum width first to keep the row of buttons from moving.

The copied text is built in `text_to_copy`, separately from the button. It joins the title, the text, the details and a closing line with an empty line between them, and skips a part that is blank after trimming. The closing line gives the program's name, its version and the system, because a helper asks for those first. If no version is set, `program_and_system` leaves it out together with its space.

Tool output brings one more wrinkle. Command-line tools often redraw their progress with a lone carriage return, and on Windows their lines may end in a carriage return and a line feed. Pasted elsewhere, a lone carriage return can run lines together or vanish. I turn the two-character ending into a line feed first and the remaining carriage returns afterwards; in the opposite order every Windows line ending would become two line feeds. Only the copy is treated this way, and the details shown in the box are passed on unchanged.

Take a warning at the end of an export with the title "Export Selesai", the text "Satu video gagal." and the details "frame=10\rframe=20\r\nError". Today the box takes these details into its pane, and nothing reaches the clipboard unless the user selects it. With the new button, one press gives "Export Selesai", an empty line, "Satu video gagal.", an empty line, then "frame=10", "frame=20" and "Error" on three lines, another empty line and the closing line. For a program named `app` at version 1.4, that closing line reads like "app 1.4, Windows 11 Version 23H2 (x86_64)". With the same title and text but empty details, the box has no copy button before or after.

A test should open a box with details, find the button by its text from a timer, click it and check three things: the clipboard starts with the title, text and details in that order, the box is still visible, and the label reads "Tersalin". It should then press Enter and see the box close, with `export_done` returning false. A second case with empty details should find no such button. The carriage returns deserve their own input, with both kinds of line ending in one string.

What remains to be checked is any existing test that counts the buttons of a box with details, since such a box now has one more. Callers need nothing: those that use `export_done` go on to open a folder only when it returns true, and the copy button cannot produce that. The comment above `show_box` should mention the new button, because it is a button there that gives no answer.

@@ -1,6 +1,7 @@
 #include "dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -8,11 +9,16 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QTranslator>
 
 namespace steadix {
 
 namespace {
+
+// How long the copy button says that the text is on the clipboard.
+constexpr int COPIED_SHOWN_MS = 2000;
 
 class BoxTexts : public QTranslator {
   public:
@@ -35,6 +41,42 @@
     }
 };
 
+// The program's name and version and the system under it: what the reader of a pasted message
+// asks for first. Without a version set, the name stands alone.
+QString program_and_system() {
+    QString program = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        program += u' ';
+        program += version;
+    }
+    return QStringLiteral("%1, %2 (%3)")
+        .arg(program, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// `text` with every line ended by "\n" alone and no blank space around it. A tool's progress
+// may end its lines with a lone "\r", which runs them together where the text is pasted.
+QString with_plain_line_ends(const QString& text) {
+    QString out = text;
+    // The pair first, or each "\r\n" would become two line ends.
+    out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    out.replace(u'\r', u'\n');
+    return out.trimmed();
+}
+
+// What the copy button of a box gives, ready to paste into a message: the title, the text, the
+// details and a last line on the program and the system, with an empty line between them.
+QString text_to_copy(const QString& title, const QString& text, const QString& details) {
+    QStringList parts;
+    for (const QString& part : {title, text, details, program_and_system()}) {
+        const QString lines = with_plain_line_ends(part);
+        if (!lines.isEmpty()) {
+            parts += lines;
+        }
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // Qt's own words on the boxes that no installed translation gives in Indonesian ("Show
 // Details..."), installed with the first box that is shown.
 void install_box_texts() {
@@ -45,11 +87,42 @@
     }
 }
 
+// Adds the button that puts `copied` on the clipboard. It answers nothing: the box stays open,
+// and Enter still presses the box's default button after a click on this one.
+void add_copy_button(QMessageBox& box, const QString& copied) {
+    // Alt+S copies from the keyboard, also while the button confirms the last copy.
+    const QString label = QStringLiteral("&Salin detail");
+    const QString confirmation = QStringLiteral("Ter&salin");
+
+    QPushButton* copy = box.addButton(label, QMessageBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Salin judul, pesan dan detail ke papan klip"));
+    copy->setAutoDefault(false);
+    // The shorter confirmation must not make the row of buttons jump.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // Every button of a QMessageBox closes it: this one must not, so the box does not hear it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for all presses: a second press shows the confirmation for its full time.
+    auto* label_back = new QTimer(copy);
+    label_back->setSingleShot(true);
+    label_back->setInterval(COPIED_SHOWN_MS);
+    QObject::connect(label_back, &QTimer::timeout, copy,
+                     [copy, label] { copy->setText(label); });
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [copy, label_back, copied, confirmation] {
+                         QGuiApplication::clipboard()->setText(copied);
+                         copy->setText(confirmation);
+                         label_back->start();
+                     });
+}
+
 enum class BoxKind { Plain, Question, Done };
 
 // Every box shows its text as plain text: a path or a catalogue's text holding "<" must read
 // as written, never as markup (no links, no images, no colours from outside). The buttons are
 // Indonesian whatever translations the system has.
+// A box with details also has "Salin detail", which copies the whole message and leaves the box
+// open; it is never the answer.
 // Returns true for "Ya" of a question and "Buka folder" of a done box.
 bool show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
               BoxKind kind, bool yes_by_default = false, const QString& details = {}) {
@@ -74,6 +147,7 @@
     }
     if (!details.isEmpty()) {
         box.setDetailedText(details);
+        add_copy_button(box, text_to_copy(title, text, details));
     }
     box.exec();
     return yes != nullptr && box.clickedButton() == yes;
